Tidy the quick search dialog for cash receipts without changing what the user sees or can do. The setup of each search item is spread over several separate statements, so its name, caption, click handling and ALT key can drift apart. The return to the search edit is written out in three places. The confirm and cancel row is wired by hand although the library already provides it, and the key handling tests the same widget and key repeatedly. Each of these should be stated once. Every key, caption, object name and dialog result must stay as it is.

The dialog works today, so this is a question of how its behaviour is written down. Four pieces of logic are either repeated or scattered: the setup of the two radio buttons, the return to the search edit, the row with the confirm and cancel buttons, and the key handling in eventFilter. I want each of them to have one place where it is decided, with the same result for the user.

The radio buttons are the clearest case of scattering. item1_ and item2_ are constructed with their captions, then named, then put into itemCol, then connected in a loop, and finally bound to ALT+1 and ALT+2 several lines further down, after the confirm and cancel buttons. A reader who wants to know what one search item consists of has to collect five statements, and a third item would need an addition in each of those spots.

A local lambda in the constructor fits this best. It takes the object name, the caption and the digit key, and it does all five steps for one button before returning it. I prefer it to a function in the anonymous namespace, because the click handler calls ClearResult, which is private, and the lambda also needs items and itemCol. A new private member function would need a declaration in the header, which is more than this cleanup deserves.

The order of the steps changes slightly, so I check that it does not matter. The layout now has to exist before the first button, and the ALT keys are bound before F12 instead of after it. The three bindings use different keys, so none competes with another. The buttons are still created in the same order under the same parent. item1_ is still checked by setChecked, which does not emit clicked, so connecting before that call does not trigger ClearResult during construction.

Take ALT+2 as an example. At present the binding clicks item2_, and the handler installed by the loop clears the result text and returns to the edit. With the lambda, the call for RadioItem2 receives Qt::Key_2, binds ALT+2 to the button it has just created and connects that same button to ClearResult. The key press therefore selects item2_ and returns to the edit exactly as before. The comment explaining why clicked is used rather than toggled remains true and moves with the connection.

The return to the edit is a pair of calls, selectAll followed by setFocus, and it appears in ClearResult, in the default branch of RunSearch and in the F8 handling. The pair carries one meaning: the user can type again and replace the old text. A small function in the anonymous namespace that takes the TxEdit pointer is enough, since it needs nothing private. I keep the two calls in their present order, because TxEdit decides its focus colour on entry by whether something is selected.

ClearResult cannot serve as that shared function, although it looks tempting. It also empties result_, whereas the default branch of RunSearch has to leave the outcome text standing so that the user can read it, and F8 leaves the text alone as well. Calling ClearResult from those two places would erase a message that is kept today. The shared step therefore covers only the selection and the focus, and ClearResult adds its own clearing in front of it.

The confirm and cancel row repeats something the library already offers. Buttons.h, which this file includes for xButton, declares xConfirmCancelRow: it returns the right-aligned row, makes the cancel button end the dialog with ModalResult::Cancel and lets F12 press the confirm button. The constructor currently does those same things by hand with a connection, a key binding, a stretch and two addWidget calls. The caller is expected to connect the confirm button itself, so the connection from ok to Choose stays.

What matters with that helper is that cancelling still reaches this class's own done. The helper receives a QDialog pointer, and done is virtual in QDialog, so a call through that pointer arrives at the override even though the override is protected here. If the helper goes through reject instead, ModalDialog documents that reject ends with ModalResult::Cancel, which probably leads to the same function. Spacing inside the row is now the helper's decision, and it probably matches a plain QHBoxLayout, but that is worth a look on screen.

In eventFilter the conditions mix two questions, namely which key was pressed and which widget received it. Enter is handled in two separate blocks with the arrow handling between them, and watched is compared with edit_ twice. A switch on the key, with the widget decided inside each case, puts the two meanings of Enter next to each other. Return and Enter share one case, which also makes the enter flag unnecessary.

I keep the comparison with grid_ explicit instead of treating everything that is not edit_ as the grid. The existing comment says that the filter is installed on those two widgets, so a plain else would probably work, but it would silently turn Enter into Choose if the filter were ever installed on a third widget. For any other widget the case breaks and the event goes to ModalDialog::eventFilter, as it does now. The arrows likewise fall through to the base when they do not come from the edit or when cash_ is closed.

The arrow case also loses a check it does not need. At present the code computes the target row, compares it with 0 and with model_->rowCount(), and calls xSelectGridRow only when it is in range. xSelectGridRow is documented to ignore rows outside the grid and return false, so the guard repeats a promise the library already makes. The target can be passed straight on, and the comment should say who does the ignoring.

Some values show that this is equivalent. In a grid of 12 rows standing on row 11, Down gives 12. Today 12 < 12 is false, the selection is left alone and the grid takes the focus; with the direct call, xSelectGridRow receives 12, ignores it, and the grid still takes the focus. Up on row 0 gives -1, which is refused in both forms. Down on row 3 gives 4 and selects it, and with no current row Down gives 0, the first row, before and after.

A test of this dialog should pin down behaviour rather than structure. It should send Enter to the edit and to the grid, Up and Down at both ends of the list, and F8 from both widgets, and it should check the focus, the selection and the current row. It should also press ALT+1, ALT+2 and F12, and check that the cancel button gives result 2. All of those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,12 @@
 
 namespace {
 const QString kKey = QStringLiteral("SLECashSeek4");
+
+// Returns to the edit with its whole text selected, so the next character typed replaces it.
+void SelectAndFocus(TxEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
 }
 
 TFormSLECashSeek::TFormSLECashSeek(QWidget* parent) : ModalDialog(parent) {
@@ -78,37 +84,34 @@
   findRow->addWidget(result_);
 
   auto* items = new QGroupBox(QStringLiteral("검색항목[ALT+?]"), this);
-  item1_ = new QRadioButton(QStringLiteral("영수증번호+신분확인+승인번호+고객명+/고객번호"), items);
-  item2_ = new QRadioButton(QStringLiteral("2.발행일자"), items);
-  item1_->setObjectName(QStringLiteral("RadioItem1"));
-  item2_->setObjectName(QStringLiteral("RadioItem2"));
+  auto* itemCol = new QVBoxLayout(items);
+  // One search item, pressed by ALT and its digit.
+  const auto addItem = [&](const QString& name, const QString& caption, Qt::Key digit) {
+    auto* item = new QRadioButton(caption, items);
+    item->setObjectName(name);
+    itemCol->addWidget(item);
+    // Uses clicked rather than toggled, which would fire for both buttons on one switch. A new
+    // search item drops the old result text and returns to the edit.
+    connect(item, &QRadioButton::clicked, this, [this] { ClearResult(); });
+    xBindKey(this, QKeySequence(Qt::ALT | digit), item);
+    return item;
+  };
+  item1_ = addItem(QStringLiteral("RadioItem1"), QStringLiteral("영수증번호+신분확인+승인번호+고객명+/고객번호"),
+                   Qt::Key_1);
+  item2_ = addItem(QStringLiteral("RadioItem2"), QStringLiteral("2.발행일자"), Qt::Key_2);
   item1_->setChecked(true);
-  auto* itemCol = new QVBoxLayout(items);
-  itemCol->addWidget(item1_);
-  itemCol->addWidget(item2_);
-  // Uses clicked rather than toggled, which would fire for both buttons on one switch. A new
-  // search item drops the old result text and returns to the edit.
-  for (QRadioButton* r : {item1_, item2_}) connect(r, &QRadioButton::clicked, this, [this] { ClearResult(); });
 
   auto* ok = xButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("선택[F12]"));
   auto* cancel = xButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
   connect(ok, &QPushButton::clicked, this, &TFormSLECashSeek::Choose);
-  connect(cancel, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
-  xBindKey(this, QKeySequence(Qt::Key_F12), ok);
-  xBindKey(this, QKeySequence(Qt::ALT | Qt::Key_1), item1_);
-  xBindKey(this, QKeySequence(Qt::ALT | Qt::Key_2), item2_);
 
   auto* top = new QHBoxLayout;
   top->addWidget(find, 3);
   top->addWidget(items, 2);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addWidget(grid_, 1);
-  outer->addLayout(buttons);
+  outer->addLayout(xConfirmCancelRow(this, ok, cancel));
   WindowStateKeeper::Install(this, kKey, 230, 40)->addGrid(grid_, kKey);
 }
 
@@ -139,8 +142,7 @@
 
 void TFormSLECashSeek::ClearResult() {
   result_->clear();
-  edit_->selectAll();
-  edit_->setFocus();
+  SelectAndFocus(edit_);
 }
 
 QString TFormSLECashSeek::ResultText() const { return result_->text(); }
@@ -180,8 +182,7 @@
     // The remaining outcomes, Blank among them, go back to the edit with the text selected for
     // another try.
     default:
-      edit_->selectAll();
-      edit_->setFocus();
+      SelectAndFocus(edit_);
       break;
   }
 }
@@ -214,34 +215,37 @@
 }
 
 bool TFormSLECashSeek::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == edit_ && enter) {
-      RunSearch();
+  if (event->type() != QEvent::KeyPress) return ModalDialog::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
       // Returning true consumes the key, so Enter does not go on to the dialog and press a default
       // button.
-      return true;
-    }
-    if (watched == edit_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && cash_.isOpen()) {
+      if (watched == edit_) {
+        RunSearch();
+        return true;
+      }
+      if (watched == grid_) {
+        Choose();
+        return true;
+      }
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (watched != edit_ || !cash_.isOpen()) break;
       // Moves one row from the grid's current one: Down on row 3 gives 4. Up on row 0 gives -1,
-      // which fails the range check, so only the focus moves to the grid. With no current row,
-      // which is -1, Down gives 0, the first row.
-      const int row = grid_->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
-      if (row >= 0 && row < model_->rowCount()) xSelectGridRow(grid_, row);
+      // which xSelectGridRow ignores like any row outside the grid, so only the focus moves to the
+      // grid. With no current row, which is -1, Down gives 0, the first row.
+      xSelectGridRow(grid_, grid_->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1));
       grid_->setFocus();
       return true;
-    }
-    if (watched == grid_ && enter) {
-      Choose();
+    // Works from both the edit and the grid, because the filter is installed on the two.
+    case Qt::Key_F8:
+      SelectAndFocus(edit_);
       return true;
-    }
-    // Works from both the edit and the grid, because the filter is installed on the two.
-    if (key->key() == Qt::Key_F8) {
-      edit_->selectAll();
-      edit_->setFocus();
-      return true;
-    }
+    default:
+      break;
   }
   return ModalDialog::eventFilter(watched, event);
 }
